When the user confirms a scale item that was removed after the list was read, the dialog still closes with OK and sets `bbalancaSelecionada`, although no item became the station's default. The flag also stays true when saving the default fails, even if the user then closes the window without choosing. Confirming a removed item should keep the dialog open, tell the user that the item is gone and show the current list. `bbalancaSelecionada` should become true only once the default is stored, because callers may rely on it to know the outcome.

`spSelecionarClick` treats a choice as successful too early and never verifies it. It sets `bbalancaSelecionada` right after `CarregaParametrizacaoPeriferico` returns, before the transaction even starts. After that it runs the two updates, commits and sets `platform::mrOk`. At no point does it ask whether the `padrao` update matched a row, although the combo holds ids that were read when `setarParametros` ran and may be out of date by the time the user clicks.

Suppose the dialog lists items 11 and 12, and another session deletes item 12 while the dialog is open. If the user confirms item 12, `padrao` runs with `id_parametro_balanca_item` = 12 and changes zero rows, which SQL does not treat as an error. The present code commits, leaves the flag true and closes with OK, so the caller believes that item 12 is the default. With the new check, `RowsAffected()` is 0, so the dialog rolls back, reads the list again, shows a notice and returns with the flag false and no modal result set.

The second case is a database error. If item 11 exists but its update fails, for example on a lock, the exception leaves the handler after the flag is already true. The dialog is still open, and if the user closes the window instead of pressing the cancel button, the modal result is a cancel while `bbalancaSelecionada` still says that a scale was selected. Setting the flag after `transacao.Commit()` covers this case as well as a failing commit, because neither can reach the assignment.

I test the row count of the `padrao` update because that is the statement that has to hit the chosen item. `Parametrizado` in the loaded parameters looks like an alternative, but it describes whether the station's parameters were found, and it is read before the transaction, so a deletion just afterwards would escape it. A separate SELECT would leave a similar gap. I compare with exactly 0, since a Qt driver can answer -1 when it cannot tell the number of rows, and that answer should not block a valid choice.

The rollback matters when the item disappears between the two updates. By then the first update may already have cleared the previous default, and committing would leave the station without one. `TransactionScope::Rollback` undoes this when the scope owns the transaction. If a caller already has a transaction open, the scope leaves it alone, so ending it remains the caller's decision. I do the rollback before reading the list again, so that the new list does not show the abandoned change.

For the refresh I call `setarParametros` with the stored company, station and item, which clears the combo and fills it from a new query in the same way as when the dialog was first prepared. If the removed item is also the one the dialog was prepared with, the lookup finds nothing, and the selection probably stays on the first row, as it should for any unknown id today. If no item is left, the combo is empty with index -1 and a further OK does nothing.

The user also needs to know why the dialog did not close. A message box would add another modal loop inside the click handler, so I prefer a hidden label below the combo. It gets an object name like the other controls and is reached through `Component`, which avoids a new member in the class. `setarParametros` hides it, so a reused dialog does not start with an old notice; for the same reason the label has to be shown after the refresh, not before it.

A test should list two items, delete one, confirm it, and check that the flag is false, the modal result is still `mrNone`, the combo no longer holds the item and the notice is not hidden. A second test should make the `padrao` update fail and check that the flag stays false. A normal choice must still commit, set the flag and give `mrOk`, so callers see no difference in that case.

@@ -4,7 +4,10 @@
  * qryBalanca and fills the combo in the query's order, with each item's id as its data.
  * spSelecionarClick then works from that stored state and the combo's current id, while
  * spCancelarClick changes nothing in the database. The caller can tell the outcome by the modal
- * result or by bbalancaSelecionada.
+ * result or by bbalancaSelecionada, which is true only once the new default is stored.
+ *
+ * The list can be out of date when the user confirms. If the chosen item was removed meanwhile, the
+ * dialog stays open with the list read again and a notice below the combo (lblBalancaRemovida).
  */
 #include "receiving/detail/U_SelecionarBalanca.h"
 
@@ -69,6 +72,15 @@
     cmbBalanca = new QComboBox(ClientArea());
     cmbBalanca->setObjectName(QStringLiteral("cmbBalanca"));
     ClientLayout()->addWidget(cmbBalanca);
+    // Shown only after OK on an item that is no longer there.
+    auto* lblBalancaRemovida =
+        new QLabel(QStringLiteral("A balança escolhida não está mais cadastrada para esta estação. "
+                                  "A lista foi atualizada."),
+                   ClientArea());
+    lblBalancaRemovida->setObjectName(QStringLiteral("lblBalancaRemovida"));
+    lblBalancaRemovida->setWordWrap(true);
+    lblBalancaRemovida->setVisible(false);
+    ClientLayout()->addWidget(lblBalancaRemovida);
     spSelecionar = AddButton(QStringLiteral("spSelecionar"), QStringLiteral("&OK"), QString());
     spCancelar = AddButton(QStringLiteral("spCancelar"), QStringLiteral("&Cancelar"), QString());
     platform::OnSignal(spSelecionar, &QToolButton::clicked, this, [this] { spSelecionarClick(); });
@@ -82,6 +94,7 @@
     idParametroBalancaItem_ = idParametroBalancaItem;
     // Clears the result of an earlier use of the same dialog.
     bbalancaSelecionada = false;
+    Component<QLabel>(QStringLiteral("lblBalancaRemovida"))->setVisible(false);
     qryBalanca.Close();
     qryBalanca.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(codigoEmpresa);
     qryBalanca.ParamByName(QStringLiteral("NOME_ESTACAO")).SetAsString(nomeEstacao);
@@ -108,7 +121,6 @@
     // Called before the flag and the updates, so an exception here leaves both the selection flag
     // and the stored defaults as they were.
     CarregaParametrizacaoPeriferico(codigoEmpresa_, nomeEstacao_, item, parametros);
-    bbalancaSelecionada = true;
     // The chosen item becomes the station's only default.
     platform::TransactionScope transacao(platform::Database::ByName(kDataBase));
     platform::Query outros(kDataBase);
@@ -126,9 +138,22 @@
                                     "id_parametro_balanca_item = :id_parametro_balanca_item"));
     padrao.ParamByName(QStringLiteral("id_parametro_balanca_item")).SetAsInteger(item);
     padrao.ExecSQL();
+    // No row means that the item was removed after it was listed. The scope's own transaction is
+    // rolled back, which restores a default that the first update cleared if the item went away
+    // between the two. A driver that cannot count the rows gives -1, which is not a removal.
+    if (padrao.RowsAffected() == 0) {
+        transacao.Rollback();
+        // The dialog stays open on the current list. Reading it hides the notice, so the notice is
+        // shown afterwards.
+        setarParametros(codigoEmpresa_, nomeEstacao_, idParametroBalancaItem_);
+        Component<QLabel>(QStringLiteral("lblBalancaRemovida"))->setVisible(true);
+        return;
+    }
     // Both updates are committed together, so other sessions do not see the station without a
     // default in between.
     transacao.Commit();
+    // Set only now, so a failed update or commit does not count as a selection.
+    bbalancaSelecionada = true;
     SetModalResult(platform::mrOk);
 }
 
